Several command tests try one sample where the command has more. The layout test picks one other layout, the timescale test only the first and last entries, and the zoom test a single display scale. Copy is sent from Activities with one of its ids, the relationship button is pressed once, and the find dialog is closed only by a category switch. The filter's Cancel check would also pass if no dialog came up. Please cover the remaining entries, both ends of the copy id range on three pages, the other ways of closing, and that the filter dialog really appears.

These tests send commands to the running program and look at what follows. The individual checks are sound, but several of them look at one sample of a command that has more. The need comes from how commands like these break: usually one entry, one id or one way out goes wrong while the commonest one keeps working. I want the samples widened without losing any check that is there now.

The layout test computes `other` as 1 when the combo stands at 0 and as 0 otherwise, and chooses only that entry. If the combo has three entries and stands at 0, entry 2 is never chosen. My version starts at the entry after the current one and goes round, so for that example it chooses 1, 2 and then 0. Every step is therefore a real change, and the walk ends on the layout it began with, which I check by name against `current`.

Each step keeps the present checks: the store's current name, the layout of the table and of the chart, the lost selection and the refilled combo. The lost selection needs care, because a layout might filter out all records. `SelectRow` accepts null for none, so I pass it whatever `FirstRecordRow` finds. On the first step this is the row that the lines above have already proved to exist, so the check that rows are listed anew keeps its full strength there.

The timescale test posts entries 0 and 6 and expects units 1 and 8. After `ShowActivities` it expects the combo to stand at 6, but the test itself had just set it to 6, so that check could hold even if nothing filled the selection from the layout. The five entries in between are not posted at all.

I don't want to write down units for the middle entries, since these lines give only the first and the last. What I can ask of each entry is a round trip: choose it, note the unit, move the combo to a different entry by hand, show Activities again, and expect the chosen entry back. For entry 3 the combo is moved to 4 before `ShowActivities`, so a 3 afterwards can only come from the layout. I also expect each entry to set a unit that no earlier entry has set, since two entries sharing a unit could not both be shown again. The existing test stays for the two known units and for the chart's cell count.

The zoom slider is tested only at a scale of 1.25, where a cell width of 50 shows as 62 and position 100 gives a width of 80. The new cases use products that come out whole, so they don't depend on how a fraction is dropped: 50 at scale 1 is position 50, 40 at 1.25 is 50, 80 at 1.25 is 100, and 50 at 2 is 100. None of these positions goes beyond the 100 that the test already uses. For the way back I first set the width to 10, so that only the slider's command can restore the expected value.

The present test saves the display scale in a local variable and puts it back in its last line. With four cases in a loop that becomes easy to get wrong, so a small scope object sets the scale and restores it at the end of the block. The existing zoom check uses the same object, which leaves one way of changing the scale in these tests.

The copy test sends `ID_COPY_TABLE_FIRST` from Activities, reads the clipboard and only asks whether `ID_COPY_TABLE_LAST` is enabled. Sending the second id straight after the first would prove little, because the text would already be there. I therefore put a known text on the clipboard before every command, so a command that copies nothing leaves that text behind and fails the comparison. I run this on Activities, WBS and Resources with both ids. The three tables' texts must also differ from one another, so a command that kept copying the Activities table would be caught. The frame describes its copy command as putting the table pane's text on the clipboard and does not tie that to one category, so I expect this to hold on all three pages.

Reading and writing the clipboard go into two small functions, each holding the clipboard only while it runs. That matters because the program has to open the clipboard itself when the command arrives; a lock still held by the test would get in its way. The present test already limits its lock to an inner block, probably for the same kind of reason.

For the find dialog, the present test ends with a switch to WBS. The frame is documented to destroy the dialog also when the File page opens and when the dialog reports its closing. I add a test that opens the dialog four times and closes it by its own `Close`, by a change to WBS, by the File page and by a change back to Activities. Opening it anew each time also shows that no earlier closing leaves the command stuck. The button must be checked while the dialog is there and unchecked afterwards.

The dialog's own closing may reach the frame through an event, so the new test waits for `GetFindDialog` to become null instead of reading it at once. The existing test keeps its immediate check after the category switch, so the wait does not soften anything. After the File page I call `CloseFilePage` before the next Find, because the command needs its category back on the screen.

The filter test has a different weakness. On Cancel it checks that the first row and the selection are unchanged, and both would also be true if the command did nothing. The recording hook has an `inspect` callback that is called with each modal dialog before it is answered, so I count there: one dialog after Cancel, two after OK. The callback refers to a local variable, so I clear it as soon as the second count is checked; closing the program later must not call into a test body that has ended.

The relationship button is pressed once and compared with `!lines`. If lines are shown at the start, the test sees them go but not come back. I go through `!lines` and then `lines`, pressing once for each, and compare both the chart's flag and the button's state each time. That costs two extra lines and catches a command that can only switch one way.

One alternative was a table of expected units, layout names and copied texts. I decided against it because such a table would repeat what the store and the views already know and would need care with every new layout. Comparing the program's parts with each other asks for the behaviour itself. The introductory comment lists what the tests cover, so it should mention the ways the dialog closes, the selectors' entries and the display scales. I also include `<vector>`, which the new tests use directly.

@@ -1,6 +1,7 @@
 // commands_gui_test.cpp - the ribbon's commands in the running program over an open schedule:
-// the pane toggles with their pressed states, one find dialog at a time, the filter's OK and
-// Cancel, the layout and timescale selectors and the zoom slider, the selectors before any
+// the pane toggles with their pressed states, one find dialog at a time and the ways it closes,
+// the filter's OK and Cancel, every entry of the activity layout and timescale selectors, the
+// zoom slider at several display scales, the selectors before any
 // file, the calendars of a workbook, Go to, relationship lines, expand and collapse, copying
 // the table as text, the buttons of folded panels in a narrow window and the folded panels'
 // pictures.
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -85,6 +87,33 @@
         return nullptr;
     }
 };
+
+// The display's scale for the length of a block; the screen's own comes back at its end.
+class ScaledDisplay {
+public:
+    explicit ScaledDisplay(float scale) : m_screen_scale(view::DisplayScale()) { view::DisplayScale() = scale; }
+    ~ScaledDisplay() { view::DisplayScale() = m_screen_scale; }
+    ScaledDisplay(const ScaledDisplay&) = delete;
+    ScaledDisplay& operator=(const ScaledDisplay&) = delete;
+
+private:
+    float m_screen_scale;
+};
+
+// Both hold the clipboard only while they run: the program opens it for its own commands.
+void PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    EXPECT_TRUE(!!locker);
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+}
+
+std::wstring ClipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    EXPECT_TRUE(!!locker);
+    EXPECT_TRUE(wxTheClipboard->GetData(data));
+    return data.GetText().ToStdWstring();
+}
 
 // What the user sees of a pane: shown, with room inside it.
 bool OnScreen(const wxWindow& pane) {
@@ -156,6 +185,28 @@
     EXPECT_FALSE(Ask(frame, IDC_BUTTON_FIND).checked);
 }
 
+// However the dialog goes, its button is up again and the next Find opens a dialog.
+TEST_F(CommandsTest, FindOpensAgainAfterEachWayItsDialogCloses) {
+    CMainFrame& frame = Open();
+    const auto expect_closed_by = [&frame](const char* way, const auto& close) {
+        SCOPED_TRACE(way);
+        Post(frame, IDC_BUTTON_FIND);
+        wxWindow* dialog = frame.GetFindDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(Ask(frame, IDC_BUTTON_FIND).checked);
+        close(*dialog);
+        EXPECT_TRUE(WaitUntil([&frame] { return frame.GetFindDialog() == nullptr; }));
+        EXPECT_FALSE(Ask(frame, IDC_BUTTON_FIND).checked);
+    };
+    expect_closed_by("its own closing", [](wxWindow& dialog) { dialog.Close(); });
+    expect_closed_by("another category", [&frame](wxWindow&) { frame.SwitchToPage(kWbsTabPage); });
+    expect_closed_by("the File page", [&frame](wxWindow&) { frame.ShowFilePage(); });
+    frame.CloseFilePage();
+    Settle(frame);
+    expect_closed_by("back to Activities", [&frame](wxWindow&) { frame.SwitchToPage(kActivitiesTabPage); });
+}
+
 TEST_F(CommandsTest, FilterOkListsTheRowsAnewCancelKeepsThem) {
     CMainFrame& frame = Open();
     view::ActivityTableView& table = *frame.GetContentViews().activity_table;
@@ -165,13 +216,18 @@
     const view::Row* first = table.GetRowList().Rows().front();
     EXPECT_TRUE(Ask(frame, IDC_BUTTON_ACT_FILTER).enabled);
 
+    int dialogs = 0;
+    m_hook.inspect = [&dialogs](wxDialog&) { ++dialogs; };
     m_hook.answer = wxID_CANCEL;
     Post(frame, IDC_BUTTON_ACT_FILTER);
+    EXPECT_EQ(dialogs, 1) << "there was a dialog to cancel";
     EXPECT_EQ(table.GetRowList().Rows().front(), first) << "Cancel keeps the tree";
     EXPECT_EQ(table.GetSelectedRow(), row);
 
     m_hook.answer = wxID_OK;
     Post(frame, IDC_BUTTON_ACT_FILTER);
+    EXPECT_EQ(dialogs, 2);
+    m_hook.inspect = nullptr;  // it counts in a variable of this test
     Settle(frame);
     EXPECT_EQ(table.GetSelectedRow(), nullptr) << "a new tree";
     EXPECT_NE(table.GetRowList().Rows().front(), first);
@@ -197,14 +253,23 @@
     Post(frame, IDC_COMBO_ACTIVITY_LAYOUT, combo.GetSelection());
     EXPECT_EQ(table.GetSelectedRow(), row) << "the current layout again keeps the rows";
 
-    const int other = combo.GetSelection() == 0 ? 1 : 0;
-    combo.SetSelection(other);
-    Post(frame, IDC_COMBO_ACTIVITY_LAYOUT, other);
-    EXPECT_EQ(store.CurrentActivityLayoutName(), combo.GetString(static_cast<unsigned>(other)));
-    EXPECT_EQ(table.GetLayout(), store.GetCurrentActivityLayout());
-    EXPECT_EQ(frame.GetContentViews().activity_gantt->GetLayout(), store.GetCurrentActivityLayout());
-    EXPECT_EQ(table.GetSelectedRow(), nullptr) << "rows listed anew";
-    EXPECT_EQ(combo.GetStringSelection(), store.CurrentActivityLayoutName()) << "refilled";
+    // Every entry in turn, from the one after the current one round to it again.
+    const int entries = static_cast<int>(combo.GetCount());
+    const int next = combo.GetSelection() + 1;
+    for (int step = 0; step < entries; ++step) {
+        const int entry = (next + step) % entries;
+        const wxString name = combo.GetString(static_cast<unsigned>(entry));
+        SCOPED_TRACE(name);
+        table.SelectRow(FirstRecordRow(table));  // none where a layout's filters leave no record
+        combo.SetSelection(entry);
+        Post(frame, IDC_COMBO_ACTIVITY_LAYOUT, entry);
+        EXPECT_EQ(store.CurrentActivityLayoutName(), name);
+        EXPECT_EQ(table.GetLayout(), store.GetCurrentActivityLayout());
+        EXPECT_EQ(frame.GetContentViews().activity_gantt->GetLayout(), store.GetCurrentActivityLayout());
+        EXPECT_EQ(table.GetSelectedRow(), nullptr) << "rows listed anew";
+        EXPECT_EQ(combo.GetStringSelection(), store.CurrentActivityLayoutName()) << "refilled";
+    }
+    EXPECT_EQ(store.CurrentActivityLayoutName(), current) << "round to where it began";
 }
 
 TEST_F(CommandsTest, TimescaleChoiceAndZoomSliderChangeTheCurrentLayout) {
@@ -224,8 +289,7 @@
     EXPECT_EQ(timescale.unit, 8);
     EXPECT_NE(gantt.Timescale().LowerTierDates().size(), cells) << "the chart's cells follow the unit";
 
-    const float screen_scale = view::DisplayScale();
-    view::DisplayScale() = 1.25f;
+    const ScaledDisplay display(1.25f);
     timescale.cell_width = 50.0f;
     frame.ShowActivities();
     auto& slider = Find<wxSlider>(frame, IDC_SLIDER_ACT_TIMESCALE);
@@ -234,7 +298,48 @@
     slider.SetValue(100);
     Post(frame, IDC_SLIDER_ACT_TIMESCALE, 100);
     EXPECT_FLOAT_EQ(timescale.cell_width, 80.0f);
-    view::DisplayScale() = screen_scale;
+}
+
+TEST_F(CommandsTest, EveryTimescaleEntryIsShownAgainForTheUnitItSets) {
+    CMainFrame& frame = Open();
+    const TimescaleSettings& timescale = *frame.GetLayoutStore()->GetCurrentActivityLayout()->GetTimescale();
+    auto& combo = Find<wxChoice>(frame, IDC_COMBO_ACT_TIMESCALE);
+    const int entries = static_cast<int>(combo.GetCount());
+    ASSERT_EQ(entries, 7);
+    std::vector<int> units;
+    for (int entry = 0; entry < entries; ++entry) {
+        SCOPED_TRACE(entry);
+        combo.SetSelection(entry);
+        Post(frame, IDC_COMBO_ACT_TIMESCALE, entry);
+        EXPECT_EQ(std::ranges::count(units, timescale.unit), 0) << "the unit of an earlier entry";
+        units.push_back(timescale.unit);
+        combo.SetSelection((entry + 1) % entries);  // so that only the layout can bring the entry back
+        frame.ShowActivities();
+        EXPECT_EQ(combo.GetSelection(), entry);
+        EXPECT_EQ(timescale.unit, units.back()) << "showing the page changes no layout";
+    }
+}
+
+TEST_F(CommandsTest, TheZoomSliderShowsCellsAtTheDisplaysScale) {
+    CMainFrame& frame = Open();
+    TimescaleSettings& timescale = *frame.GetLayoutStore()->GetCurrentActivityLayout()->GetTimescale();
+    auto& slider = Find<wxSlider>(frame, IDC_SLIDER_ACT_TIMESCALE);
+    struct Zoom {
+        float scale;
+        float cell_width;
+        int position;
+    };
+    for (const Zoom& zoom : {Zoom{1.0f, 50.0f, 50}, Zoom{1.25f, 40.0f, 50}, Zoom{1.25f, 80.0f, 100}, Zoom{2.0f, 50.0f, 100}}) {
+        SCOPED_TRACE(testing::Message() << zoom.cell_width << " at scale " << zoom.scale);
+        const ScaledDisplay display(zoom.scale);
+        timescale.cell_width = zoom.cell_width;
+        frame.ShowActivities();
+        EXPECT_EQ(slider.GetValue(), zoom.position);
+        timescale.cell_width = 10.0f;  // so that only the slider can bring the width back
+        slider.SetValue(zoom.position);
+        Post(frame, IDC_SLIDER_ACT_TIMESCALE, zoom.position);
+        EXPECT_FLOAT_EQ(timescale.cell_width, zoom.cell_width);
+    }
 }
 
 TEST_F(CommandsTest, BeforeAFileTheSelectorsAreEmptyAndAWorkbookHasNoCalendar) {
@@ -259,17 +364,24 @@
 
 TEST_F(CommandsTest, CopyPutsTheTablesTextOnTheClipboard) {
     CMainFrame& frame = Open();
-    const std::wstring text = frame.GetContentViews().activity_table->GetText();
-    ASSERT_FALSE(text.empty());
-    Post(frame, ID_COPY_TABLE_FIRST);
-    wxTextDataObject data;
-    {
-        wxClipboardLocker locker;
-        ASSERT_TRUE(!!locker);
-        ASSERT_TRUE(wxTheClipboard->GetData(data));
-    }
-    EXPECT_EQ(data.GetText().ToStdWstring(), text);
-    EXPECT_TRUE(Ask(frame, ID_COPY_TABLE_LAST).enabled);
+    std::vector<std::wstring> copied;
+    for (const int page : {kActivitiesTabPage, kWbsTabPage, kResourcesTabPage}) {
+        SCOPED_TRACE(page);
+        frame.SwitchToPage(page);
+        Settle(frame);
+        const view::View* table = frame.GetCurrentTableView();
+        ASSERT_NE(table, nullptr);
+        const std::wstring text = table->GetText();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(std::ranges::count(copied, text), 0) << "the text of another page's table";
+        copied.push_back(text);
+        for (const int id : {ID_COPY_TABLE_FIRST, ID_COPY_TABLE_LAST}) {
+            PutOnClipboard("from before the command");  // still there if the command copies nothing
+            Post(frame, id);
+            EXPECT_EQ(ClipboardText(), text) << id;
+        }
+        EXPECT_TRUE(Ask(frame, ID_COPY_TABLE_LAST).enabled);
+    }
 }
 
 TEST_F(CommandsTest, GoToRelationshipLinesExpandAndCollapse) {
@@ -292,9 +404,11 @@
 
     const bool lines = gantt.GetShowRelationships();
     EXPECT_EQ(Ask(frame, IDC_BUTTON_ACT_REL).checked, lines);
-    Post(frame, IDC_BUTTON_ACT_REL);
-    EXPECT_EQ(gantt.GetShowRelationships(), !lines);
-    EXPECT_EQ(Ask(frame, IDC_BUTTON_ACT_REL).checked, !lines);
+    for (const bool shown : {!lines, lines}) {
+        Post(frame, IDC_BUTTON_ACT_REL);
+        EXPECT_EQ(gantt.GetShowRelationships(), shown);
+        EXPECT_EQ(Ask(frame, IDC_BUTTON_ACT_REL).checked, shown);
+    }
 
     const std::size_t listed = table.GetRowList().Rows().size();
     Post(frame, IDC_BUTTON_ACT_COLL_ALL);
